The save checks run four saves against unfit files: a new expense, a new receipt, an edited expense and a deleted expense. Editing and deleting a receipt are not covered, although both change the receipt totals and the receipts file. The list of files each save is tried against is also kept by hand, and nothing compares it with what a save really writes.

Please cover the two missing receipt saves. Please also check that each listed save goes through on sound files, changes its transaction file, and changes no other existing data file that its list leaves out.

The `Saves` table drives this test: each row gives the records to start from, the keys to type, the function to run and the files in `Targets` to spoil. It has four rows. Expenses appear as new, edited and deleted, while receipts appear only as new. Editing or deleting a receipt also moves an amount in RecTotal.Dat and rewrites Receipts.Dat, so an unfit file could leave those saves half done just as easily. Today a read-only RecTotal.Dat is tried once, through the new receipt.

The second gap is in `Targets` itself. The unfit-file test can only spoil what a row names. If a save writes a data file that its row omits, that file is never spoilt and the test still passes. Nothing in the table shows that its lists are complete, so I want a run on sound files that compares what changed with what is listed.

For the receipts I add a `Receipt_Record` helper beside `Expense_Record`, plus two rows. The date needs care. The receipt totals hold one six-byte cell per month, counted from record 0, so January occupies bytes 6 to 11 and February starts at byte 12. The short files used for totals should be 12 bytes long, which means a January receipt would still find its cell in one. A February receipt, stored as 910215, does not. The edit moves it to 031591, whose cell starts at byte 18, so both cells involved lie outside the short file.

The keys follow the scripts already in the table. The new receipt types the name and then the date, while the new expense has the account between them. The edited expense presses Enter three times after choosing record 1: once to go on, once past the name and once past the account. A receipt therefore needs two, which gives `1{Enter}{Enter}{Enter}031591{F10}{Enter}`. Deleting asks two questions for either kind, so the delete row reuses the expense's keys. I infer that the receipt screens follow the same order, because both kinds run through the same entry screen code.

The sound run is a parameterised test, `Sound_Save`, with one instance per row. A loop inside a single test would be shorter, but a successful save leaves a change log behind, and the next row would then start with replaced data files beside a log of earlier changes. With one instance per row, the fixture gives every save a new folder and data set. The range comes from `std::size(Saves)`, so a row added later is covered without touching the test.

Each run must not halt, and the transaction file must differ afterwards. The rows already name the transaction file last, so I read it as `Targets.back()` and state that order in the comment on the member. Then I compare snapshots taken without the change log, which is expected to grow with every save. Any file that was there before and has changed or gone must be in `Targets`. I look only at files that existed before the save, because working files the program creates are not what this list is about.

I do not require every target to change, because that would be wrong for a correct save. The edited expense starts with zero totals and an amount of 10, and it keeps its account. Its year cell in ExpTotal.Dat goes down by 10 and up by 10, so the bytes end as they began. The file is still rightly a target, since the save depends on it. Expenses.Dat does change, because the stored date goes from 910115 to 910215, and that is the difference the test insists on.

With the new rows, a deleted receipt facing a read-only RecTotal.Dat must stop with code 5, while the same keys on sound files must change Receipts.Dat. If somebody dropped Expnse02.Dat from the edited expense's list, the unfit-file test would simply try fewer files. The new test would fail and name Expnse02.Dat, since the amount of 10 moves into that month. Only the test program changes, and the existing rows and their expected codes stay as they are.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "platform/files.h"
 #include "platform/host.h"
@@ -35,12 +37,15 @@
     std::function<void()> Records;   // the transaction file before the save
     const char* Keys;
     std::function<void()> Save;
-    std::vector<std::string> Targets;
+    std::vector<std::string> Targets;   // the data files it writes, the transaction file last
 };
 
 std::string Expense_Record() { return Expense_Bytes("910115", "ACME SUPPLY", "03", "", 10, ""); }
+// Of February: its cell of the receipt totals starts at byte 12, past the end of a short file.
+std::string Receipt_Record() { return Receipt_Bytes("910215", "SMITH CO", "A1", "", 0, 0, 0, 10, ""); }
 
-// A March expense and receipt (their index records are the third), account 3.
+// A new March expense and receipt (their index records are the third), account 3; the stored
+// expense and receipt are edited into the month after their own, or deleted.
 const Save_Case Saves[] = {
     {"new expense", [] {}, "ACME SUPPLY{Enter}3{Enter}031591{Enter}{Enter}1250{F10}{Enter}", Enter_Expense,
      {"ExpTotal.Dat", "Expnse03.Dat", "Expenses.Idx", "Expenses.Dat"}},
@@ -50,6 +55,10 @@
      Edit_Expense, {"ExpTotal.Dat", "Expnse01.Dat", "Expnse02.Dat", "Expenses.Dat"}},
     {"deleted expense", [] { Write_Bytes("Expenses.Dat", Expense_Record()); }, "1{Enter}Y{Enter}Y{Enter}", Delete_Expense,
      {"ExpTotal.Dat", "Expnse01.Dat", "Expenses.Dat"}},
+    {"edited receipt", [] { Write_Bytes("Receipts.Dat", Receipt_Record()); }, "1{Enter}{Enter}{Enter}031591{F10}{Enter}",
+     Edit_Receipt, {"RecTotal.Dat", "Receipts.Dat"}},
+    {"deleted receipt", [] { Write_Bytes("Receipts.Dat", Receipt_Record()); }, "1{Enter}Y{Enter}Y{Enter}", Delete_Receipt,
+     {"RecTotal.Dat", "Receipts.Dat"}},
 };
 }  // namespace
 
@@ -101,6 +110,35 @@
     }
 };
 
+// The same saves on sound files, each in a folder of its own: they go through, and the files
+// they write are the ones the test below spoils.
+class Sound_Save : public Save_Check, public testing::WithParamInterface<size_t> {};
+
+TEST_P(Sound_Save, WritesItsRecordAndNoDataFileOutsideItsTargets)
+{
+    const Save_Case& s = Saves[GetParam()];
+    SCOPED_TRACE(s.Name);
+    s.Records();
+    Fresh_Run();
+    Reset_Entry_State();
+    const Files_Map before = Snapshot_Without_Log();
+    const std::string records = Read_Bytes(s.Targets.back());
+    Type(s.Keys);
+    RunResult r = ::Run(s.Save);
+    EXPECT_FALSE(r.Halted) << Last_Runtime_Error;
+    EXPECT_NE(Read_Bytes(s.Targets.back()), records) << Screen_Dump();
+    const Files_Map after = Snapshot_Without_Log();
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now != after.end() && now->second == bytes) continue;
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_TRUE(std::find(s.Targets.begin(), s.Targets.end(), name) != s.Targets.end())
+            << name << " is written but not among the targets";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Every_Save, Sound_Save, testing::Range<size_t>(0, std::size(Saves)));
+
 TEST_F(Save_Check, AnUnfitFileStopsTheSaveBeforeAnythingIsWritten)
 {
     for (const Save_Case& s : Saves) {
